The real-program jump-table test lumps different results together. A jump read in the variadic form, or one the debug lines say nothing about, is printed as "resolved with a bound", and its failure message shows an empty bound. A failure also does not say which targets are wrong, and the summary does not tell how many of objdump's indirect jumps the parse never reached. Please have the summary and the failures tell these apart. The test's own reading of debug lines, objdump lines and frame ranges should also be checked on small fixed inputs. Every existing check must stay as strict.

The test sorts indirect jumps by what the analysis prints on the debug channel, and the sorting is coarser than its own comment. The comment above the enum names three results: bounded, the 256-entry scan and the variadic form. The enum holds only Bounded and Scan, and the line about a variable number of arguments stores Bounded. The summary then prints that jump among those "resolved with a bound", although no bound was read for it.

There is a fourth case that the code passes over silently. The loop looks the jump up in kinds and treats it specially only when an entry exists and is Scan. A jump with targets but no entry at all falls through to the resolved branch. Applying the strict checks to it is right, but counting it as bounded hides that the debug lines and the parse results do not match up. If the wording of a debug line ever changed, the summary would look just as healthy as before.

A concrete input shows the effect. Suppose the debug lines hold "Apply indirect control flow analysis at 401020" followed by a line with "\tVariable number of arguments format,". Today kinds[0x401020] becomes Bounded and bounds[0x401020] is never set. If one of its targets lay outside every frame, the failure would read "the jump at 401020 with bound", then an empty string, then "has targets outside every frame description". With an outcome of its own, the same jump is described as being of the variadic form.

I therefore want an Outcome with four values, Unclassified, Bounded, Variadic and Scan, kept in a Finding together with the bound text. Making Unclassified the default means that a jump without any debug line gets it simply by being looked up. The two parallel maps, kinds and bounds, become one, so the outcome and the bound of a jump cannot drift apart.

The important constraint is that no check gets looser. Only Scan jumps skip the frame and instruction checks today, and that must stay so. The other three outcomes all go through the resolved branch, and resolved still counts all of them, so the final expectation of more than 20 resolved jumps keeps its meaning. The finer split is only an extra tally beside it.

I also keep the rule for a jump that is analysed more than once: the last matching line wins. Clearing a finding on each new "Apply" line would look tidier, but it could turn a Scan jump into an Unclassified one when the second pass prints nothing. That would change which jumps are checked. A second pass that finds no bound after a first one that did gives Scan, as it does now, and the earlier bound text stays in the finding without harm.

The failure messages have a second weakness: they count bad targets but do not name them. With outside and off as plain numbers, a failure gives the jump's address and the bound, and whoever investigates has to recompute the table to learn which entry is wrong. Collecting the addresses in vectors costs nothing when all is well and lets the message list them. Since a table can be long, I show the first eight and say how many more there are.

The comparison with objdump is also thinner than it could be. The sweep counts indirect jumps through a register and through memory, and the summary prints these beside the number parsed. The two sets may differ in both directions, so subtracting the totals tells little. If the sweep keeps the addresses, the test can say how many of objdump's jumps are not among the parsed ones, separately for each form. I keep the addresses in vectors rather than sets, so the printed totals are the same as before.

I do not make the unreached jumps an expectation. Linkage stubs are probably the bulk of the memory jumps, and nothing obliges the parse to enter them, since it starts from dynamic symbols and frame descriptions. A threshold there would be a guess about two programs that differ from one machine to the next. A printed number is honest, and it is enough to notice a change.

The remaining need concerns trust in the test itself. The text matching lives inside the test body and in the popen loop, so it runs only against whatever gcc and C library are installed, and a misread line just shifts the counts. Moving the matching into readFindings, which takes a stream, and readSweepLine, which takes one line, lets fixed texts exercise them. Those checks need no program on the machine and also run where the real programs are skipped.

For findings, the fixed text should pin the awkward parts. A bound printed before any jump belongs to address 0 and is dropped. An "Apply" text in the middle of a line still counts, because other debug lines may end without a newline. A bound at the very end of a line is read whole. " Cannot find bound, " must not be taken for " find bound ", and the comma after "bound" is what keeps them apart. A jump with only an "Apply" line has no entry.

For the sweep, the input "  40100a:\tnotrack jmp *%rdx" adds 0x40100a both to the starts and to the register jumps, since the prefix is skipped before "jmp" is compared. The input "  401001:\tjmp    401010 <f+0x10>" adds only a start, because it has no '*'. Under the present lines the same inputs raise registerJumps by one and leave it alone, so the classification is unchanged and only the address is kept in addition. A call through a register must stay out of both lists, and a label line must add nothing.

The frame-range lookup deserves the same treatment, since the outside check rests on it. Adjacent ranges are the interesting input: the end of one is the start of the next, so that address is inside, while the end of a range followed by a gap is not. I leave the lookup as it is and only pin its half-open behaviour.

The rest is bookkeeping. The set of parsed jumps replaces the analysed counter, and its size is the number printed. The summary text grows by the split and by the two unreached counts, so the comment at the top of the file has to say so. The standard headers for maps, sets and string streams should be included directly, as the readers depend on them. No other source needs to change.

@@ -4,7 +4,9 @@
 // one's range). Every target of a jump whose index was bounded must lie inside some frame
 // description's range (gcc moves cold cases into a part of its own with its own frame
 // description) and start an instruction of GNU objdump's sweep; the targets of jumps read with
-// the 256-entry scan are only counted. The counts are printed.
+// the 256-entry scan are only counted. The counts are printed: the resolved jumps by what the
+// analysis said of them, and the jumps of the sweep that the parse did not reach. The readers of
+// debug lines, objdump lines and frame ranges are checked on fixed inputs of their own.
 #include "IndirectAnalyzer.h"
 #include "Parser.h"
 #include "support/FrameStarts.h"
@@ -20,10 +22,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Travex;
 
@@ -113,36 +121,50 @@
     return false;
 }
 
-// The instruction starts of objdump's sweep, ascending, and how many of them are indirect jumps
-// through a register and through memory.
-bool objdumpSweep(const std::string &path, std::vector<Address> &starts, unsigned &registerJumps,
-                  unsigned &memoryJumps) {
+// The instruction starts of objdump's sweep, and those of them that are indirect jumps through a
+// register and through memory.
+struct Sweep {
+    std::vector<Address> starts;
+    std::vector<Address> registerJumps, memoryJumps;
+};
+
+// Adds what one line of objdump's listing shows; a line without an instruction adds nothing.
+void readSweepLine(const char *line, Sweep &sweep) {
+    if (line[0] != ' ')
+        return;
+    const char *colon = std::strstr(line, ":\t");
+    if (!colon)
+        return;
+    const Address at = std::strtoull(line, nullptr, 16);
+    sweep.starts.push_back(at);
+    const char *m = colon + 2;
+    for (const char *prefix : {"bnd ", "notrack "})
+        if (std::strncmp(m, prefix, std::strlen(prefix)) == 0)
+            m += std::strlen(prefix);
+    if (std::strncmp(m, "jmp", 3) != 0)
+        return;
+    const char *op = std::strchr(m, '*');
+    if (op && op[1] == '%')
+        sweep.registerJumps.push_back(at);
+    else if (op)
+        sweep.memoryJumps.push_back(at);
+}
+
+// objdump's sweep of path, the starts ascending.
+bool objdumpSweep(const std::string &path, Sweep &sweep) {
     FILE *p = popen(("objdump -d -w --no-show-raw-insn '" + path + "' 2>/dev/null").c_str(), "r");
     if (!p)
         return false;
     char line[4096];
-    registerJumps = memoryJumps = 0;
-    while (std::fgets(line, sizeof line, p)) {
-        if (line[0] != ' ')
-            continue;
-        char *colon = std::strstr(line, ":\t");
-        if (!colon)
-            continue;
-        starts.push_back(std::strtoull(line, nullptr, 16));
-        const char *m = colon + 2;
-        for (const char *prefix : {"bnd ", "notrack "})
-            if (std::strncmp(m, prefix, std::strlen(prefix)) == 0)
-                m += std::strlen(prefix);
-        if (std::strncmp(m, "jmp", 3) == 0) {
-            const char *op = std::strchr(m, '*');
-            if (op && (op[1] == '%'))
-                ++registerJumps;
-            else if (op)
-                ++memoryJumps;
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    return pclose(p) == 0 && !starts.empty();
+    while (std::fgets(line, sizeof line, p))
+        readSweepLine(line, sweep);
+    std::sort(sweep.starts.begin(), sweep.starts.end());
+    return pclose(p) == 0 && !sweep.starts.empty();
+}
+
+// How many of jumps are not among the parsed ones.
+unsigned unreached(const std::vector<Address> &jumps, const std::set<Address> &parsed) {
+    return unsigned(std::count_if(jumps.begin(), jumps.end(), [&](Address j) { return !parsed.count(j); }));
 }
 
 std::string commandLine(const std::string &cmd) {
@@ -173,6 +195,66 @@
     return path;
 }
 
+// What the analysis said of a jump: a bound, the variadic form, the 256-entry scan, or none of it.
+enum class Outcome { Unclassified, Bounded, Variadic, Scan };
+
+struct Finding {
+    Outcome outcome = Outcome::Unclassified;
+    std::string bound;  // the last bound printed; empty without one
+};
+
+// The findings in the debug lines, by jump; of a jump analysed more than once the last outcome.
+std::map<Address, Finding> readFindings(std::istream &in) {
+    // Other debug lines may end without a newline, so these texts are looked for anywhere in
+    // a line.
+    const char *const apply = "Apply indirect control flow analysis at ", *const bound = " find bound ";
+    std::map<Address, Finding> findings;
+    std::string line;
+    Address current = 0;
+    while (std::getline(in, line)) {
+        std::string::size_type at;
+        if ((at = line.find(apply)) != std::string::npos)
+            current = std::strtoull(line.c_str() + at + std::strlen(apply), nullptr, 16);
+        if ((at = line.find(bound)) != std::string::npos) {
+            at += std::strlen(bound);
+            findings[current].outcome = Outcome::Bounded;
+            findings[current].bound = line.substr(at, line.find(' ', at) - at);
+        }
+        if (line.find("\tVariable number of arguments format,") != std::string::npos)
+            findings[current].outcome = Outcome::Variadic;
+        if (line.find(" Cannot find bound, ") != std::string::npos)
+            findings[current].outcome = Outcome::Scan;
+    }
+    findings.erase(0);
+    return findings;
+}
+
+// The finding as a failure message words it.
+std::string describe(const Finding &f) {
+    switch (f.outcome) {
+    case Outcome::Bounded:
+        return "with bound " + f.bound;
+    case Outcome::Variadic:
+        return "of the variadic form";
+    case Outcome::Scan:
+        return "read by the 256-entry scan";
+    case Outcome::Unclassified:
+        break;
+    }
+    return "without a finding";
+}
+
+// The first eight addresses in hexadecimal, and how many more there are.
+std::string listed(const std::vector<Address> &addresses) {
+    const std::size_t shown = std::min<std::size_t>(addresses.size(), 8);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i ? " " : "") << std::hex << addresses[i];
+    if (addresses.size() > shown)
+        out << std::dec << " and " << addresses.size() - shown << " more";
+    return out.str();
+}
+
 struct Real {
     const char *name;
     const char *locate;  // the command that prints the program's path
@@ -182,6 +264,53 @@
     // into the next one, whose entries land inside instructions. Those jumps are counted.
     bool handWrittenTables;
 };
+
+TEST(RealJumpTablesReaders, FindingsKeepTheLastOutcomeOfEachJump) {
+    std::istringstream in("index find bound 1[0,9] before any jump\n"
+                          "Apply indirect control flow analysis at 401000\n"
+                          "index find bound 1[0,5] here\n"
+                          "no newline, Apply indirect control flow analysis at 401020\n"
+                          "\tVariable number of arguments format, index\n"
+                          "Apply indirect control flow analysis at 401040\n"
+                          "index find bound 1[0,7]\n"
+                          "Apply indirect control flow analysis at 401040\n"
+                          "index Cannot find bound, scan\n"
+                          "Apply indirect control flow analysis at 401060\n");
+    std::map<Address, Finding> findings = readFindings(in);
+    EXPECT_EQ(findings.size(), 3u);
+    EXPECT_EQ(describe(findings[0x401000]), "with bound 1[0,5]");
+    EXPECT_EQ(describe(findings[0x401020]), "of the variadic form");
+    EXPECT_EQ(describe(findings[0x401040]), "read by the 256-entry scan");
+    EXPECT_EQ(findings[0x401040].bound, "1[0,7]");
+    EXPECT_EQ(describe(findings[0x401060]), "without a finding");
+}
+
+TEST(RealJumpTablesReaders, SweepTellsIndirectJumpsFromTheRest) {
+    Sweep sweep;
+    for (const char *line : {"0000000000401000 <f>:\n", "  401000:\tpush   %rbp\n",
+                             "  401001:\tjmp    401010 <f+0x10>\n", "  401006:\tcall   *%rax\n",
+                             "  401008:\tjmp    *%rax\n", "  40100a:\tnotrack jmp *%rdx\n",
+                             "  40100d:\tbnd jmp *0x2fe5(%rip)\n", "  401014:\tjmp    *(%rax)\n", "\n"})
+        readSweepLine(line, sweep);
+    EXPECT_EQ(sweep.starts, (std::vector<Address>{0x401000, 0x401001, 0x401006, 0x401008, 0x40100a, 0x40100d,
+                                                  0x401014}));
+    EXPECT_EQ(sweep.registerJumps, (std::vector<Address>{0x401008, 0x40100a}));
+    EXPECT_EQ(sweep.memoryJumps, (std::vector<Address>{0x40100d, 0x401014}));
+    EXPECT_EQ(unreached(sweep.registerJumps, std::set<Address>{0x401008}), 1u);
+}
+
+TEST(RealJumpTablesReaders, RangesHoldTheirStartAndNotTheirEnd) {
+    const std::vector<Range> ranges{{0x1000, 0x1010}, {0x1010, 0x1020}, {0x1040, 0x1050}};
+    for (Address a : {0x1000, 0x100f, 0x1010, 0x101f, 0x1040, 0x104f})
+        EXPECT_TRUE(insideSomeRange(ranges, a)) << std::hex << a;
+    for (Address a : {0xfff, 0x1020, 0x103f, 0x1050})
+        EXPECT_FALSE(insideSomeRange(ranges, a)) << std::hex << a;
+}
+
+TEST(RealJumpTablesReaders, LongAddressListsAreCutAfterEight) {
+    EXPECT_EQ(listed(std::vector<Address>{0x1000, 0x10ff}), "1000 10ff");
+    EXPECT_EQ(listed(std::vector<Address>(9, 0x10)), "10 10 10 10 10 10 10 10 and 1 more");
+}
 
 class RealJumpTables : public testing::TestWithParam<Real> {};
 
@@ -207,43 +336,19 @@
     });
     ASSERT_FALSE(debug.empty());
 
-    // What the analysis said of each jump: bounded, the 256-entry scan, or the variadic form.
-    enum Kind { Bounded, Scan };
-    std::map<Address, Kind> kinds;
-    std::map<Address, std::string> bounds;
-    {
-        std::ifstream in(debug);
-        std::string line;
-        Address current = 0;
-        // Other debug lines may end without a newline, so these texts are looked for anywhere in
-        // a line.
-        const char *const apply = "Apply indirect control flow analysis at ", *const bound = " find bound ";
-        while (std::getline(in, line)) {
-            std::string::size_type at;
-            if ((at = line.find(apply)) != std::string::npos)
-                current = std::strtoull(line.c_str() + at + std::strlen(apply), nullptr, 16);
-            if ((at = line.find(bound)) != std::string::npos) {
-                kinds[current] = Bounded;
-                bounds[current] = line.substr(at + std::strlen(bound), line.find(' ', at + std::strlen(bound)) -
-                                                                          (at + std::strlen(bound)));
-            }
-            if (line.find("\tVariable number of arguments format,") != std::string::npos)
-                kinds[current] = Bounded;
-            if (line.find(" Cannot find bound, ") != std::string::npos)
-                kinds[current] = Scan;
-        }
-        kinds.erase(0);
-    }
+    std::ifstream debugLines(debug);
+    std::map<Address, Finding> findings = readFindings(debugLines);
     if (!std::getenv("TRAVEX_KEEP_JUMP_DEBUG"))
         unlink(debug.c_str());
     else
         std::printf("debug lines in %s\n", debug.c_str());
-    std::vector<Address> starts;
-    unsigned registerJumps = 0, memoryJumps = 0;
-    ASSERT_TRUE(objdumpSweep(path, starts, registerJumps, memoryJumps));
-
-    unsigned analysed = 0, resolved = 0, scanned = 0, unresolved = 0, targets = 0, scanTargets = 0;
+    Sweep sweep;
+    ASSERT_TRUE(objdumpSweep(path, sweep));
+
+    unsigned resolved = 0, scanned = 0, unresolved = 0, targets = 0, scanTargets = 0;
     unsigned outsideFrames = 0, notInstructions = 0, overreadJumps = 0;
+    std::map<Outcome, unsigned> resolvedAs;
+    std::set<Address> parsed;  // the indirect ones of jumps
     std::set<Address> jumps;
     for (Varnel::Function *f : obj.funcs())
         for (Varnel::Block *b : f->blocks())
@@ -266,42 +371,46 @@
         }
         if (!indirectJump)
             continue;
-        ++analysed;
+        parsed.insert(j);
         if (found.empty()) {
             ++unresolved;
             continue;
         }
-        auto kind = kinds.find(j);
-        if (kind != kinds.end() && kind->second == Scan) {
+        const Finding finding = findings[j];
+        if (finding.outcome == Outcome::Scan) {
             ++scanned;
             scanTargets += unsigned(found.size());
             continue;
         }
         ++resolved;
-        unsigned outside = 0, off = 0;
+        ++resolvedAs[finding.outcome];
+        std::vector<Address> outside, off;
         for (Address t : found) {
             ++targets;
             if (!insideSomeRange(frames, t))
-                ++outside;
-            if (!std::binary_search(starts.begin(), starts.end(), t))
-                ++off;
-        }
-        outsideFrames += outside;
-        notInstructions += off;
-        EXPECT_EQ(outside, 0u) << GetParam().name << std::hex << ": the jump at " << j << " with bound "
-                               << bounds[j] << " has targets outside every frame description";
-        if (off && GetParam().handWrittenTables)
+                outside.push_back(t);
+            if (!std::binary_search(sweep.starts.begin(), sweep.starts.end(), t))
+                off.push_back(t);
+        }
+        outsideFrames += unsigned(outside.size());
+        notInstructions += unsigned(off.size());
+        EXPECT_EQ(outside.size(), 0u) << GetParam().name << std::hex << ": the jump at " << j << " " << describe(finding)
+                                      << " has targets outside every frame description: " << listed(outside);
+        if (!off.empty() && GetParam().handWrittenTables)
             ++overreadJumps;
         else
-            EXPECT_EQ(off, 0u) << GetParam().name << std::hex << ": the jump at " << j << " with bound " << bounds[j]
-                               << " has targets that start no instruction of objdump's sweep";
-    }
-    std::printf("%s: objdump finds %u register and %u memory indirect jumps; %u indirect jumps parsed: "
-                "%u resolved with a bound (%u targets), %u by the 256-entry scan (%u targets), %u without "
-                "targets; %u targets outside frames; %u jumps read past their table (%u targets off objdump's "
-                "instructions)\n",
-                GetParam().name, registerJumps, memoryJumps, analysed, resolved, targets, scanned, scanTargets,
-                unresolved, outsideFrames, overreadJumps, notInstructions);
+            EXPECT_EQ(off.size(), 0u) << GetParam().name << std::hex << ": the jump at " << j << " " << describe(finding)
+                                      << " has targets that start no instruction of objdump's sweep: " << listed(off);
+    }
+    std::printf("%s: objdump finds %u register and %u memory indirect jumps, %u and %u of them not reached by the "
+                "parse; %u indirect jumps parsed: %u resolved (%u with a bound, %u of the variadic form, %u without "
+                "a finding; %u targets), %u by the 256-entry scan (%u targets), %u without targets; %u targets "
+                "outside frames; %u jumps read past their table (%u targets off objdump's instructions)\n",
+                GetParam().name, unsigned(sweep.registerJumps.size()), unsigned(sweep.memoryJumps.size()),
+                unreached(sweep.registerJumps, parsed), unreached(sweep.memoryJumps, parsed), unsigned(parsed.size()),
+                resolved, resolvedAs[Outcome::Bounded], resolvedAs[Outcome::Variadic],
+                resolvedAs[Outcome::Unclassified], targets, scanned, scanTargets, unresolved, outsideFrames,
+                overreadJumps, notInstructions);
     EXPECT_GT(resolved, 20u);
 }
 
